The store file is meant to be shared: several processes write to it, and none may lose another's keys. The tests hardly check that. The concurrent test writes through a single CEnvStore object and gives every key the same value, so a mixed-up value goes unnoticed. The library test only reads back through the exports, so it would pass even if nothing reached the file. Please cover several stores on one file, including overwriting, removal and separate sections. Also cover concurrent writes from separate stores with checked values, and agreement between the exports and the file in both directions.

The header of CEnvStore promises more than these tests pin down. It describes one small file of the user's, replaced as a whole under a system-wide lock, so that two writing processes never lose each other's keys. That is a promise about the file and everyone who opens it, not about one object in one process. The present tests mostly exercise one object, or one loaded library, talking to itself.

ConcurrentWritersLoseNoKey shows the gap. It creates one store, hands it by reference to four threads, and each thread writes ten keys with the literal value "v". At the end only keys.size() is compared with 40. If a future version guarded writes with a mutex held in the object, this test would stay green while two separate stores on the same file could overwrite each other.

The constant value is a second weakness in the same test. Suppose the write for k0_3 ended up with the text meant for k2_5. Today both texts are "v", the section still has 40 keys, and the test passes. If each key is stored with its own name as its value, k0_3 would hold "k2_5", and comparing value with name fails at once. The count of 40 remains useful for lost keys, so I keep it and add the comparison next to it.

To cover separate stores under contention, I give each thread its own CEnvStore on the same path, besides the shared one. The thread writes each name twice: through the shared store into section "S", and through its own store into section "Own". Both sections must end up with the same 40 pairs. Using a second section keeps the existing count for "S" exactly as it is. It also means that writes to different sections compete for the same file, which a file replaced as a whole has to survive.

I consider starting real child processes instead, since that is the situation the header talks about. It would need a helper executable or a special mode of the test binary, and neither belongs in this change. CEnvStore has only its path as a data member, so separate objects on one path are a reasonable approximation of separate users of the file. They do not prove the behaviour across processes, and I do not want the comments to claim that they do.

Concurrency failures are hard to read, so the plain sequential rules deserve a test of their own. Two stores named first and second open the same path. Before any write, ReadSection must return false, because the file does not exist yet. Then first writes a = "1" in section "S", while second writes b = "2" there and a = "3" in section "T". Section "S" must hold both keys, and the a in "T" must not disturb the a in "S".

After that, the stores change each other's keys: second overwrites a with "4", and first removes b, which second wrote. The file must now give exactly a = "4" for "S" and still a = "3" for "T". Comparing whole maps matters here, because a leftover b would slip past a check of one key. Finally first removes the last key of "S", and second must get false from ReadSection, as the header says for a section that holds none, while "T" keeps its key.

These comparisons need the file's contents as a newcomer finds them, so I want a small helper, ReadFresh, that builds a temporary CEnvStore for the path and returns the section. Reading through the object that did the writing would let any state kept in that object answer for the file. The helper returns an empty map when ReadSection fails, which makes a missing section show up as a readable map difference. Because that hides the return value, the cases where false is the point call ReadSection directly.

The library test has the same blind spot from the other side. After the three setValue calls, it fetches the list and reads the keys back through the same module. A library that kept the values only in its own memory would satisfy that. The header names the place of the file: AvrenApi.env inside the folder that the environment variable points to. So right after the three writes I compare that file's section with the expected host, port and time, all as texts.

The other direction belongs in the second half of the test. Once host is removed through the export, the file must hold only port and time. Then a separate CEnvStore writes offset = "-17" into the same section, and the list fetched next must return -17 from getInt. With the present lines there is no such key, and getInt would give 0 for it. If the library answered from its own copy of the section, the new check would likewise get 0 and fail. The negative number also exercises the signed decimal that the header documents, whereas the port read at the end is positive.

I put these checks into the existing library test instead of a second one with another scratch folder. The test sets the folder before it loads the module, and the library may well determine its path only once. On some platforms a module can also stay resident after it is unloaded, so a second test in the same process could end up looking at the first folder. That would be a property of the loader and not of the store. Extending the one test avoids the question.

I deliberately leave out a reader that polls while writers run. The header promises that readers never see half a write, but whether a read may briefly fail to open the file during a replacement still has to be checked per platform, and a flaky test is worse than none. The existing checks all stay as they are, and only the value written in the concurrent test changes. The opening comment has to mention the shared file and the comparison with it, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the key-value store at two levels: directly through CEnvStore, for its text form and
- * concurrent writes, and through the functions a built library exports. The library test points
- * AVRENAPI_HOME at a scratch folder before it loads the module, then writes, reads, frees and
- * removes through pointers resolved at run time.
+ * Checks the key-value store at two levels: directly through CEnvStore, for its text form, several
+ * stores on one file and concurrent writes, and through the functions a built library exports. The
+ * library test points AVRENAPI_HOME at a scratch folder before it loads the module, then writes,
+ * reads, frees and removes through pointers resolved at run time, and compares the results with
+ * what CEnvStore finds in the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     }
 };
 
+// The keys of section as a newly made store finds them in the file at path, so that no state of the
+// object that wrote them can answer for the file. Empty when the section holds no key.
+CEnvStore::Section ReadFresh(const std::string& path, const std::string& section)
+{
+    CEnvStore::Section keys;
+    if (!CEnvStore(path).ReadSection(section, keys)) keys.clear();
+    return keys;
+}
+
 void SetStoreFolder(const std::string& folder)
 {
     std::string assignment = "AVRENAPI_HOME=" + folder;
@@ -80,25 +90,63 @@
     EXPECT_EQ(sections["S"]["k"], "v");
 }
 
+TEST(EnvStore, StoresOnOneFileShareTheirKeys)
+{
+    ScratchFolder folder("store-shared");
+    const std::string path = folder.File("AvrenApi.env");
+    CEnvStore first(path);
+    CEnvStore second(path);
+    CEnvStore::Section keys;
+    EXPECT_FALSE(first.ReadSection("S", keys)) << "there is no file yet";
+
+    EXPECT_TRUE(first.SetValue("S", "a", "1"));
+    EXPECT_TRUE(second.SetValue("S", "b", "2"));
+    // The same name in another section is another key.
+    EXPECT_TRUE(second.SetValue("T", "a", "3"));
+    EXPECT_EQ(ReadFresh(path, "S"), (CEnvStore::Section{{"a", "1"}, {"b", "2"}}));
+
+    // Each store changes a key that the other one wrote.
+    EXPECT_TRUE(second.SetValue("S", "a", "4"));
+    EXPECT_TRUE(first.SetValue("S", "b", nullptr));
+    EXPECT_EQ(ReadFresh(path, "S"), (CEnvStore::Section{{"a", "4"}}));
+    EXPECT_EQ(ReadFresh(path, "T"), (CEnvStore::Section{{"a", "3"}}));
+
+    // Without its last key the section has nothing to read; the other section stays.
+    EXPECT_TRUE(first.SetValue("S", "a", nullptr));
+    EXPECT_FALSE(second.ReadSection("S", keys));
+    EXPECT_EQ(ReadFresh(path, "T"), (CEnvStore::Section{{"a", "3"}}));
+}
+
 TEST(EnvStore, ConcurrentWritersLoseNoKey)
 {
     ScratchFolder folder("store-threads");
-    CEnvStore store(folder.File("AvrenApi.env"));
+    const std::string path = folder.File("AvrenApi.env");
+    CEnvStore store(path);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back(
-            [&store, t]
+            [&store, &path, t]
             {
-                // Names run from k0_0 to k3_9, so no two writes share a key. If one write
-                // overwrote another's result, fewer than 4 x 10 = 40 keys would remain.
+                // Besides the shared store, each thread has one of its own on the same file.
+                CEnvStore own(path);
+                // Names run from k0_0 to k3_9, so no two writes to a section share a key. If one
+                // write overwrote another's result, fewer than 4 x 10 = 40 keys would remain there.
+                // Each value repeats its key, so a value stored under a wrong key shows.
                 for (int i = 0; i < 10; ++i)
-                    EXPECT_TRUE(store.SetValue("S", "k" + std::to_string(t) + "_" + std::to_string(i), "v"));
+                {
+                    const std::string name = "k" + std::to_string(t) + "_" + std::to_string(i);
+                    EXPECT_TRUE(store.SetValue("S", name, name.c_str()));
+                    EXPECT_TRUE(own.SetValue("Own", name, name.c_str()));
+                }
             });
     for (std::thread& w : writers)
         w.join();
     CEnvStore::Section keys;
     ASSERT_TRUE(store.ReadSection("S", keys));
     EXPECT_EQ(keys.size(), 40u);
+    for (const auto& [name, value] : keys)
+        EXPECT_EQ(value, name);
+    EXPECT_EQ(ReadFresh(path, "Own"), keys) << "the threads' own stores wrote the same pairs";
 }
 
 TEST(AvrenApiLibrary, StoresReadsAndRemovesThroughTheExports)
@@ -115,6 +163,10 @@
     EXPECT_EQ(api.setValue(1, "OrvSock", "host", "1.2.3.4"), 1);
     EXPECT_EQ(api.setValue(1, "OrvSock", "port", "5000"), 1);
     EXPECT_EQ(api.setValue(1, "OrvSock", "time", "2024-10-15 09:30:01"), 1);
+    // The values must be in the file, not only in the memory of the library.
+    const std::string path = folder.File("AvrenApi.env");
+    EXPECT_EQ(ReadFresh(path, "OrvSock"),
+              (CEnvStore::Section{{"host", "1.2.3.4"}, {"port", "5000"}, {"time", "2024-10-15 09:30:01"}}));
 
     ASSERT_GT(api.getList(&list, 1, "OrvSock", 0), 0);
     EXPECT_NE(list, 0);
@@ -128,9 +180,14 @@
 
     // A null value removes the key; the others stay.
     EXPECT_EQ(api.setValue(1, "OrvSock", "host", nullptr), 1);
-    // Starts again from an empty handle, so the checks below see a list fetched after the removal.
+    EXPECT_EQ(ReadFresh(path, "OrvSock"),
+              (CEnvStore::Section{{"port", "5000"}, {"time", "2024-10-15 09:30:01"}}));
+    // A key that another writer puts into the file must reach the next list.
+    EXPECT_TRUE(CEnvStore(path).SetValue("OrvSock", "offset", "-17"));
+    // Starts again from an empty handle, so the checks below see a list fetched after both changes.
     list = 0;
     ASSERT_GT(api.getList(&list, 1, "OrvSock", 0), 0);
+    EXPECT_EQ(api.getInt(&list, 0, "offset", 0), -17);
     EXPECT_EQ(api.getString(&list, 0, "host", 0), nullptr);
     EXPECT_EQ(api.getInt(&list, 0, "port", 0), 5000);
     api.freeList(&list);
